The view test for `RowTableView` only checks a view without a row limit: three rows, each adding its full height. A list that may grow very long relies on `setMaximumVisibleRows`, and nothing here checks that. If the limit stopped working, a card could grow without bound and the tests would still pass. Please cover the limited view: it grows with its rows up to the limit, keeps that height beyond it, lets the user scroll to the last row, and returns to full height when the limit is lifted. The existing checks should stay as strict as they are.

The present view test builds a `RowTableView` over an empty model, shows it, records its height in `empty`, and then gives the model three sales. It expects the height to be `empty + 3 * view.rowHeight(0)` and the vertical scroll bar's maximum to be 0. That describes a view that is always as tall as its content, which is only the default behaviour.

The view also has a second mode. `setMaximumVisibleRows` makes it stop growing at a given number of rows and scroll inside, and the value 0 means no limit. That mode exists for lists too long for a card to paint in full, so a failure there does the most damage. Since the current test never sets a limit, a view that ignored the setting would satisfy all of its expectations.

Some numbers make the gap concrete. Suppose the view is 50 pixels high without rows and each row takes 40. The present test expects 170 pixels for three rows, and a view that ignores its limit gives exactly that. With a limit of 3, one to five rows should give 90, 130, 170, 170 and 170 pixels. A view that ignores the limit would reach 210 at the fourth row, and that is where the new test fails.

I put the limited case in a test of its own and leave the existing one about the unlimited view. Folding a limit into the existing test would blur what its height and width checks say, because those rest on every row being visible. I do add one expectation there, that `maximumVisibleRows()` is 0 before anything sets it. This states the assumption behind the three-row height check, and a changed default would then show up as such rather than as a puzzling height.

The new test walks through the counts 1 to 5 with a limit of 3, so it covers the rows below the limit, the row exactly at it and the rows past it. The expected height uses `qMin(count, 3)`, and the count is streamed into the failure message so that a failing step identifies itself. As in the existing test, I derive pixels from `view.rowHeight(0)` and the measured empty height instead of writing them down, because both depend on the style and on the scaler. The scaler is fixed to 1440 by 1024 first, for the same reason.

Height alone does not prove that the hidden rows can be reached. A view could be clipped at three rows and offer no way to the rest. So the test asks whether the centre of the fifth row's rectangle lies inside the viewport, which must be false before scrolling and true after `scrollToBottom()`. I use the centre rather than the whole rectangle, because a grid line or a border at the edge should not decide the result. The check does not depend on whether the view scrolls by item or by pixel.

The scroll bar's maximum needs some care over timing. Going from four rows to five leaves the height at three rows, so there may be no resize to refresh the scroll bar, and Qt may delay the item layout after a model reset. `scrollToBottom()` carries out a pending layout before it moves, so I check that the maximum is above 0 only after that call. Checking it earlier could make the test depend on when the layout happens to run.

Finally the test sets the limit back to 0 while five rows are loaded and the view is scrolled to its end. The height must become `empty + 5 * view.rowHeight(0)`, which is 250 pixels in the example, and the scroll bar's maximum must return to 0. This rests on the setter refitting the view at once, which it probably does, since a changed limit would otherwise wait for the next change of rows. It also pins down the meaning of 0, which could easily be mistaken for showing no rows.

Two view tests now need the same preparation, so I move the 800 by 100 resize, the showing and the wait for exposure into `showAndWait`. It returns the result of the wait, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. `numberedSales` supplies rows by count, and the three-row test uses it as well, because its height and stretch checks depend on the number of rows and not on the names. The opening comment speaks of both tests and of a height taken simply from the rows, so it needs to mention the limit and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how column descriptions turn typed rows into table cells, and how the view sizes itself
  * around them. The model asks each column's function for its text, and the view takes its height
- * from the rows and its column widths from the stretch values. Both tests share saleColumns().
+ * from the rows, up to a limit if one is set, and its column widths from the stretch values. All
+ * tests share saleColumns(); the view tests fill them with numberedSales().
  */
 #include "gui/widgets/row_table_model.h"
 
@@ -39,6 +40,23 @@
     };
 }
 
+// Rows for tests in which only their number matters.
+QList<Sale> numberedSales(int count)
+{
+    QList<Sale> sales;
+    for (int i = 1; i <= count; ++i)
+        sales.append(Sale{QStringLiteral("Customer %1").arg(i), double(i)});
+    return sales;
+}
+
+// Shows the view at a fixed width; false if it does not get on screen in time.
+bool showAndWait(RowTableView& view)
+{
+    view.resize(800, 100);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 TEST(RowTableModel, CellsComeFromTheColumnsOfTypedRows)
@@ -69,14 +87,14 @@
     Scaler::instance().setWindowSize({1440, 1024});
     TypedTableModel<Sale> model(saleColumns());
     RowTableView view(&model);
-    view.resize(800, 100);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // No limit unless one is set, so every row counts below.
+    EXPECT_EQ(view.maximumVisibleRows(), 0);
+    ASSERT_TRUE(showAndWait(view));
     // Height without rows, the base for the next check: three rows must add exactly three row
     // heights.
     const int empty = view.height();
 
-    model.setRows({{QStringLiteral("Ayesha"), 1}, {QStringLiteral("Bilal"), 2}, {QStringLiteral("Chand"), 3}});
+    model.setRows(numberedSales(3));
     EXPECT_EQ(view.height(), empty + 3 * view.rowHeight(0));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     // Widths 1 : 2 : 1 of the whole row.
@@ -84,3 +102,33 @@
     // An exact sum, although single widths are rounded.
     EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2), view.viewport()->width());
 }
+
+TEST(RowTableView, StopsGrowingAtItsRowLimitUntilTheLimitIsLifted)
+{
+    Scaler::instance().setWindowSize({1440, 1024});
+    TypedTableModel<Sale> model(saleColumns());
+    RowTableView view(&model);
+    view.setMaximumVisibleRows(3);
+    ASSERT_TRUE(showAndWait(view));
+    const int empty = view.height();
+
+    // The first three rows add their height, the fourth and fifth add nothing.
+    for (int count = 1; count <= 5; ++count) {
+        model.setRows(numberedSales(count));
+        EXPECT_EQ(view.height(), empty + qMin(count, 3) * view.rowHeight(0)) << count << " rows";
+    }
+
+    // The fifth row lies below the visible three until the view scrolls down to it.
+    const auto lastRowShows = [&] {
+        return view.viewport()->rect().contains(view.visualRect(model.index(4, 0)).center());
+    };
+    EXPECT_FALSE(lastRowShows());
+    view.scrollToBottom();
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(lastRowShows());
+
+    // 0 means no limit, not no rows.
+    view.setMaximumVisibleRows(0);
+    EXPECT_EQ(view.height(), empty + 5 * view.rowHeight(0));
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
